When XDG_DATA_HOME, XDG_CACHE_HOME or HOME holds a relative path, the player data or cache folder depends on where the game is started from, so saves seem to disappear between launches. The XDG base directory rules say relative values are to be ignored. Treat a relative value in these three variables as unset, just like an empty one. Absolute values must keep giving the same folders.

FromXdg takes the value of the XDG variable, checks only that it is set and not empty, and appends "tavro". HOME gets the same check before it becomes the base for fallbackUnderHome. Neither check looks at whether the path is absolute. A relative value therefore gives a relative result, and the operating system resolves that against the current folder whenever a file is opened. The startup code creates DataDir() if it is missing, so a launch from another folder would probably not fail but quietly begin with an empty data folder.

With XDG_DATA_HOME=saves and HOME=/h, the present lines return saves/tavro. Started from /a, the game uses /a/saves/tavro; started from /b, it uses /b/saves/tavro. The new lines reject saves and return /h/.local/share/tavro from both places. A quoted value such as ~/data, which the shell has not expanded, is also relative and currently leads to a folder literally named ~; it now falls through to HOME too. XDG_DATA_HOME=/d still gives /d/tavro, and an unset variable with HOME=/h still gives /h/.local/share/tavro.

I considered making the value absolute against the current folder instead. That would only write the dependence on the starting folder into the path, and it contradicts the XDG rules, which call for ignoring such a value. HOME needs the same treatment, because otherwise rejecting a relative XDG value could lead straight to a relative HOME and the same fault. Since both variables need one rule, I put it in a small helper that returns an optional path, and FromXdg only chooses between the results. An empty value needs no separate test there, because an empty path is not absolute.

If neither variable is usable, the base is still temp_directory_path(), as it is today when HOME is missing. I keep the conditional expression rather than value_or, so that the temporary folder is looked up only when HOME gives nothing; that lookup can throw, and a player with a valid HOME should not depend on it. I do not log the rejected value: the function runs on each query that reaches it, so a warning there would repeat. TAVRO_ASSETS_DIR is a different matter. It is the game's own variable, and a relative assets folder is a reasonable thing to pass during development, so it stays outside this rule, and the comment at the top of the file should say so.

Someone who relies on a relative XDG value today will find the game reading the default folder afterwards, and their old files are not moved. Tests should pin down a relative XDG_DATA_HOME and a relative XDG_CACHE_HOME with an absolute HOME, a relative HOME with no XDG variable, which should land under the temporary folder, and an absolute XDG value next to a relative HOME, which should still win. Each test has to restore the environment afterwards.

@@ -3,6 +3,10 @@
  * at run time, then the environment, then a default. The overrides sit in one shared State(), so a
  * setter affects the next query, not paths already handed out. Choosing a folder does not create
  * it; EnsureDir does that.
+ *
+ * For player data and cache, a relative path in XDG_DATA_HOME, XDG_CACHE_HOME or HOME counts as
+ * unset: it would name another folder each time the game is started from another place, and the
+ * player's files would seem to vanish. TAVRO_ASSETS_DIR and the overrides may be relative.
  */
 #include "engine/core/Paths.h"
 
@@ -29,12 +33,24 @@
   return overrides;
 }
 
+// The folder named by an environment variable, or nothing when the variable is unset, empty or
+// relative. The XDG base directory rules ask for relative paths to be ignored.
+std::optional<std::filesystem::path> AbsoluteFromEnv(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (!value) return std::nullopt;
+  std::filesystem::path path(value);
+  // An empty path is not absolute either.
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
 std::filesystem::path FromXdg(const char* variable, const char* fallbackUnderHome) {
-  // An empty variable counts as unset. XDG_DATA_HOME=/d gives /d/tavro; without it, HOME=/h gives
+  // XDG_DATA_HOME=/d gives /d/tavro; without it, or with XDG_DATA_HOME=d, HOME=/h gives
   // /h/.local/share/tavro.
-  if (const char* xdg = std::getenv(variable); xdg && *xdg) return std::filesystem::path(xdg) / "tavro";
-  const char* home = std::getenv("HOME");
-  std::filesystem::path base = (home && *home) ? std::filesystem::path(home) : std::filesystem::temp_directory_path();
+  if (const auto xdg = AbsoluteFromEnv(variable)) return *xdg / "tavro";
+  const auto home = AbsoluteFromEnv("HOME");
+  // Not value_or: the temporary folder is looked up only when it is needed, as that can throw.
+  const std::filesystem::path base = home ? *home : std::filesystem::temp_directory_path();
   return base / fallbackUnderHome / "tavro";
 }
 }  // namespace
